The overlay test for options and modes that leave things out searches the layer only for blue and reads one midpoint pixel. A lane drawn in other colours would pass unnoticed, and a blue hit doesn't say which condition failed. The test should fail on any pixel drawn while lanes are off, in marathon mode or with the goal line off, name that case, and show that its lane is otherwise drawable.

The test makes two `Draw_lanes` calls and one `Draw_Goal_line` call that should all leave the layer alone, then scans once for `gdi::RGB(0, 0, 255)` and reads the pixel at (100, 50). That scan assumes a lane outline is blue. A marker's colours depend on its time, and this test never sets one, so the lane keeps its default of 0. Whether 0 gives a blue outline would have to be checked in `lane_colours`. The three dotted lane lines are red in any case, and the scan ignores red completely.

A concrete case shows the gap. Suppose the marathon condition stopped working and a red dot landed on row 63. Under the present lines `row_has` returns false for every `y`, (100, 50) still holds the key colour, and the test passes. Because the three calls share one scan, even a blue pixel would give only a row number and not the condition that let it through.

The question is whether anything was drawn, so the comparison should be against `g_Key_Colour` and not against a list of expected colours. I add a fixture helper, `first_drawn_row`, that walks the 200 by 100 pixels and returns the first row holding any other colour, or -1. With the red dot it returns 63 and the assertion fails. On an untouched layer it returns -1. Adding red to the blue scan would be smaller, but it would still depend on which colours the marker happens to use. Returning a row instead of a plain bool keeps the position that the present failure message gives.

I check the layer after each `Draw_lanes` call, with a message naming the condition. Those two are assertions that end the test, since pixels left by one call would make the later checks fail for the wrong reason. An absence check also proves little if the lane could not be drawn anyway. I therefore give the lane number 3 and a time of 60000, switch marathon mode off again and draw once with both conditions lifted. The pixel at (91, 50) must then be white, because it lies inside the marker centred on (100, 50) and this result time should give a white fill. `Clear_Graphics` then fills the layer with the key colour, so the goal line case starts clean.

For the goal line I use an expectation that lets the test continue, so the existing midpoint read still runs and reports the colour found there. The full scan takes in everything the blue scan covered, so no check is lost. The comment claiming that one scan covers all three calls becomes false and has to be reworded, as does the one that speaks of two `Draw_lanes` calls. The helper reads each pixel through `at`, which means 20000 reads per clean scan and three scans in this test. That should be cheap enough on an in-memory bitmap. Only the test changes, and the drawing functions keep their behaviour.

@@ -36,6 +36,14 @@
         Clear_Graphics();
     }
     gdi::Colour at(int x, int y) { return gdi::GetPixel(*g_Draw_DIB().hDC(), x, y); }
+    // The first row with a pixel that is not in the key colour, whatever colour it has; -1 when
+    // nothing is drawn on the layer.
+    int first_drawn_row() {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (at(x, y) != g_Key_Colour) return y;
+        return -1;
+    }
     // Both ends of the x range are included. Scanning a short range instead of one pixel leaves
     // room for the pen's width.
     bool row_has(int y, int x0, int x1, gdi::Colour c) {
@@ -119,15 +127,24 @@
     g_Lanes.assign(1, Cls_lane{});
     g_Lanes[0].Lane_pos_X(100);
     g_Lanes[0].Lane_pos_Y(50);
+    g_Lanes[0].Lane_number(3);
+    g_Lanes[0].time(60000);
     g_Lanes_Drawn = 1;
-    // Each of the two Draw_lanes calls is stopped by a different condition: first the lanes are
-    // switched off, then they are on but marathon mode is set.
+    // Each of the first two Draw_lanes calls is stopped by a different condition: first the lanes
+    // are switched off, then they are on but marathon mode is set. The layer is checked after each
+    // call, so that a failure names the condition.
     g_Show_Lanes = false;
     Draw_lanes(false);
+    ASSERT_EQ(first_drawn_row(), -1) << "lane markers switched off";
     g_Show_Lanes = true;
     g_Marathon_Mode = true;
     Draw_lanes(false);
+    ASSERT_EQ(first_drawn_row(), -1) << "marathon mode";
     g_Marathon_Mode = false;
+    // With both conditions lifted the same lane is drawn, so the two checks above mean something.
+    Draw_lanes(false);
+    EXPECT_EQ(at(91, 50), gdi::RGB(255, 255, 255));
+    Clear_Graphics();
     g_Show_Goalline = false;
     // With run mode 1 the line comes from g_Goalline_*, while the first test, which leaves the
     // mode alone, gets its line from g_File_Goalline_*.
@@ -137,9 +154,9 @@
     g_Goalline_X2 = 150;
     g_Goalline_Y2 = 50;
     Draw_Goal_line();
-    // One scan covers the three calls above, since lane outlines and end boxes are both blue. The
-    // goal line itself is not blue, so its midpoint (100, 50) is checked separately.
-    for (int y = 0; y < 100; ++y) ASSERT_FALSE(row_has(y, 0, 199, gdi::RGB(0, 0, 255))) << y;
+    // The scan covers the line and its end boxes in any colour. The line's midpoint (100, 50) is
+    // read as well, so that a failure shows the colour found there.
+    EXPECT_EQ(first_drawn_row(), -1) << "goal line switched off";
     EXPECT_EQ(at(100, 50), g_Key_Colour);
 
     // The live preview: the settings' line, inverted, with its end boxes.
